The start-up benchmark treats failed starts carelessly. A program that fails in the warm-up round goes unnoticed until the measured rounds. One that keeps writing to its standard output without ever reporting its window blocks the run for good. One that crashes, hangs or returns a nonzero exit code after its report still counts as a good measurement. Whatever the cause, the message is only "no window". Such a start should end the run with exit code 1, in the warm-up round too, and say which program failed, when and why, so that the medians rest on sound starts.

TimeToShown starts a child, reads its standard output until the word "shown" turns up, and returns the elapsed milliseconds, or -1 when something goes wrong. That single -1 stands for every kind of failure, and some failures never produce it. I want each start to be either a sound measurement or a failure with a reason, and I want both callers in main to act on that.

The first gap is the warm-up loop. It calls TimeToShown for each program and discards the result. A program that cannot start or never shows a window is therefore noticed only when its turn comes in the first measured round. If the child stays silent, the run waits ten seconds in the warm-up, carries on with the other programs, and then waits ten seconds more before it gives up.

The second gap is the time limit. The loop passes 10000 to waitForReadyRead on each pass, so the limit applies to one silence and not to the whole wait. Any output that lacks "shown" buys the child another ten seconds. A child that prints "loading" once a second and never opens a window keeps the loop running without end, while the out buffer keeps growing.

The third gap comes after the report. The result of waitForFinished is ignored, and so are the exit status and the exit code. A child that writes "shown" and then crashes while its window is torn down still yields a normal time. A child that hangs at that point costs ten seconds, is left to the QProcess destructor, and also yields a normal time. The benchmark would print a median for a program that is visibly broken.

To carry a reason I let TimeToShown return a small struct with the time and a problem text, which is empty when the start counts. I could keep the double and use different negative numbers, but main would then have to translate them, and details such as errorString or the exit code would be lost. Printing inside TimeToShown is no better, because the function knows neither the configuration's name nor the round. With the struct, the function says what happened and main says to whom and when.

For the limit I take a deadline once waitForStarted has succeeded, ten seconds later on the same QElapsedTimer, and give each waitForReadyRead only what is left. Counting from there, and not from before p.start, means that a silent child gets the same ten seconds after starting as it does now. Only a child that keeps talking loses the extra time. The remaining time has to be checked before the call, since a value of -1 makes waitForReadyRead wait without a limit.

When that wait fails, there are two cases to tell apart. If the process is no longer running, it ended before its report, and the text says whether it crashed, returned a nonzero code or simply ended. Otherwise it overran its time, so it is killed and waited for, and the text says that there was no window within 10 s. Killing it explicitly also avoids destroying a QProcess whose child is still running.

After the report, the end needs some care. waitForFinished returns false for a process that is already known to be finished, so testing its result alone could call a quick and clean exit a hang. I therefore look at the state first and wait only while the child is still running. The time itself is taken before any of this, exactly where it is taken today, so the new checks add nothing to the measured figure.

Requiring exit code 0 is a stricter rule, and somebody passing their own program with --qcp will notice it. I think it is fair: the demo's reporter ends its event loop with exit(0) after writing "shown", and the QCustomPlot window probably uses the same reporter, though that still has to be checked. The warm-up is stricter as well. A cold start that needs more than ten seconds after the process has started now ends the run, where today it is forgiven. I accept that, because a start that slow deserves a look before twenty rounds are built on it.

Take --qcp=/bin/true as an example. At present the warm-up drops the -1, the first round measures both demo configurations, and then the run stops with "QCustomPlot window: no window". With the change it stops in the warm-up with "QCustomPlot window, warm-up: ended before its window was shown". With a path that does not exist, the text instead begins with "cannot start", followed by the path and Qt's own error string. Both runs return 1, as the failing round does today.

Now take a child that reports after 80 ms and then exits with code 3. Today TimeToShown returns about 80 and that value goes into the median. Afterwards the same child gives the problem "ended with exit code 3 after its window was shown", and no time is recorded. A child that reports after 80 ms and exits with 0 still gives about 80, and the value is pushed into the configuration's list as before.

The wording on standard error changes, so a script that matches the bare "no window" line would need adjusting, although the configuration's name still comes first. A test would best use small stand-in programs: one that exits at once, one that chatters forever, one that reports and then aborts, and one that reports and then sleeps. Each should give return code 1 and its own reason in the warm-up, and the chattering one should be cut off about ten seconds after it starts. A well-behaved program should still pass through every round. The comment at the top of the file should state the rule too, since it is where the method of measurement is described.

@@ -13,6 +13,11 @@
 // window. A child reports on its standard output once its window has
 // painted; the time is taken from just before the process is started to that
 // report. Medians over the rounds.
+//
+// A start counts only when the child reports its window within ten seconds
+// of having started and then ends by itself, within ten seconds more, with
+// exit code 0. Any other start, in the warm-up round too, ends the run with
+// exit code 1 and a message naming the program and what went wrong.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -43,21 +48,58 @@
     return app.exec();
 }
 
-double TimeToShown(const QString& program, const QStringList& args) {
+// How long a started child may take to report its window, and then to end.
+constexpr int kLimitMs = 10000;
+
+// One start of a program: the time to its report, or why it does not count.
+struct StartResult {
+    double ms = 0;
+    QString problem;  // empty when the start counts
+};
+
+// What was wrong with the way a finished child ended; empty for a clean end.
+QString BadEnd(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Ends a child that overran its time.
+StartResult Overran(QProcess& p, const QString& problem) {
+    p.kill();
+    p.waitForFinished(kLimitMs);
+    return {0, problem};
+}
+
+StartResult TimeToShown(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForStarted(10000)) return -1;
+    if (!p.waitForStarted(kLimitMs))
+        return {0, QStringLiteral("cannot start %1: %2").arg(program, p.errorString())};
+    // One deadline for the whole wait: other output does not extend it.
+    const qint64 deadline = t.elapsed() + kLimitMs;
     QByteArray out;
     while (!out.contains("shown")) {
-        if (!p.waitForReadyRead(10000)) return -1;
+        const qint64 left = deadline - t.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(left))) {
+            if (p.state() != QProcess::NotRunning)
+                return Overran(p, QStringLiteral("no window within %1 s").arg(kLimitMs / 1000));
+            const QString end = BadEnd(p);
+            return {0, (end.isEmpty() ? QStringLiteral("ended") : end) +
+                           QStringLiteral(" before its window was shown")};
+        }
         out += p.readAllStandardOutput();
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    p.waitForFinished(10000);
-    return ms;
+    // waitForFinished is false for a child already known to have finished.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(kLimitMs))
+        return Overran(p, QStringLiteral("still running %1 s after its window was shown").arg(kLimitMs / 1000));
+    const QString end = BadEnd(p);
+    if (!end.isEmpty()) return {0, end + QStringLiteral(" after its window was shown")};
+    return {ms, QString()};
 }
 
 double Median(std::vector<double> v) {
@@ -90,16 +132,23 @@
         {"Plotek demo, buffer and preview made at start", self, {QStringLiteral("--child=eager")}, {}},
     };
     if (!qcp.isEmpty()) configs.push_back({"QCustomPlot window", qcp, {}, {}});
-    // One warm-up round fills the file cache for every program.
-    for (Config& c : configs) TimeToShown(c.program, c.args);
+    // One warm-up round fills the file cache for every program and finds the
+    // programs that do not work before anything is measured.
+    for (const Config& c : configs) {
+        const StartResult start = TimeToShown(c.program, c.args);
+        if (!start.problem.isEmpty()) {
+            std::fprintf(stderr, "%s, warm-up: %s\n", c.name, qPrintable(start.problem));
+            return 1;
+        }
+    }
     for (int r = 0; r < rounds; ++r)
         for (Config& c : configs) {
-            const double ms = TimeToShown(c.program, c.args);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s: no window\n", c.name);
+            const StartResult start = TimeToShown(c.program, c.args);
+            if (!start.problem.isEmpty()) {
+                std::fprintf(stderr, "%s, round %d of %d: %s\n", c.name, r + 1, rounds, qPrintable(start.problem));
                 return 1;
             }
-            c.ms.push_back(ms);
+            c.ms.push_back(start.ms);
         }
     const double reference = qcp.isEmpty() ? 0 : Median(configs.back().ms);
     std::printf("start-up to the first painted window, median of %d rounds (QT_QPA_PLATFORM=%s)\n", rounds,
